When a picture has fewer pixels along an axis than the grid has cells, area sampling gives many cells a pixel they do not touch. A two-pixel-wide picture fills a quarter of the screen with its first pixel and three quarters with its second. Such cells should take a pixel they actually cover; spans of larger pictures must not change.

For area sampling, Axis rounds a cell's limits in source pixels, begin and end, to the nearest whole pixel and stores the result as a span. That works while a cell is at least about one pixel wide. When the cell is narrower, both limits often round to the same number, and last = std::max(last, first + 1) then forces a one-pixel span starting at the rounded begin. Rounding up moves that start past the pixel that holds the cell, so the enlarged picture is shifted by half a source pixel, and the clamp to pictureSize - 1 piles the surplus onto the last pixel.

Take a picture 2 pixels wide stretched over 320 columns, so that each cell is 0.00625 of a pixel wide. Cell 100 runs from 0.625 to 0.63125, entirely inside pixel 0, yet both limits round to 1 and the span is {1, 2}. In total, columns 0 to 79 get pixel 0 and columns 80 to 319 get pixel 1. Choosing the pixel under the cell's centre instead, about 0.628 for cell 100, gives {0, 1}, and each pixel gets 160 columns.

I apply the centre rule only when the rounded limits coincide. Taking the floor of begin and the ceiling of end everywhere would also keep each cell on pixels it touches, but it would widen the spans of large pictures and make neighbours overlap. With 1000 pixels over 320 columns, cell 0 runs from 0 to 3.125 and keeps {0, 3}. The centre has to come from the limits after they are clipped to the picture, because a cell that straddles the edge of a kept aspect may have its own centre outside. I keep the upper clamp on the chosen pixel, since the average of a begin just below pictureSize and pictureSize itself can round up to pictureSize.

A test should pin the even split for the two-pixel picture, check that spans stay inside the picture where a cell crosses its edge, and confirm that a 1000 by 700 picture on the 320 by 256 grid keeps its present spans. Any expected images for small area-sampled pictures still have to be checked, as they would probably change.

@@ -15,6 +15,17 @@
     double offset;
     double size;
 };
+
+// The source pixels that [begin, end), which lies within the picture, covers: its limits rounded
+// to whole pixels or, when it is so narrow that they coincide, the one pixel under its centre.
+SourceSpan CoveredPixels(double begin, double end, int pictureSize) {
+    const long long first = std::llround(begin);
+    const long long last = std::llround(end);
+    if (first < last) return {first, last};
+    const auto centre = static_cast<long long>(std::floor((begin + end) / 2));
+    const long long pixel = std::min<long long>(centre, pictureSize - 1);
+    return {pixel, pixel + 1};
+}
 
 GridAxis Axis(int pictureSize, int gridSize, Fit fit, Placement placement) {
     GridAxis axis;
@@ -34,11 +45,9 @@
             axis.spans.push_back({});
             continue;
         }
-        long long first = std::llround(std::max(begin, 0.0));
-        long long last = std::llround(std::min(end, static_cast<double>(pictureSize)));
-        first = std::min<long long>(first, pictureSize - 1);
-        last = std::max(last, first + 1);
-        axis.spans.push_back({first, last});
+        axis.spans.push_back(CoveredPixels(std::max(begin, 0.0),
+                                           std::min(end, static_cast<double>(pictureSize)),
+                                           pictureSize));
     }
     return axis;
 }
